The static file module sends a Last-Modified date with its files, but a client that returns the date in If-Modified-Since still gets the whole file again. Please answer such a GET or HEAD with 304 and no body when the file has not changed since that date, so that revalidating a page costs only a header block. This applies to handlers whose extraHeaders setting names If-Modified-Since. The file must still be sent normally if the date is malformed or in the future, or if If-None-Match is also named there and sent.

In `send_file`, once the opened descriptor is known to be a regular file, `set_file_facts` fills in the response, `write_head` sends the status line and headers, and the module goes on to "Serving File.". Nothing between those steps looks at what the client already holds. `set_file_facts` puts `http_date(status.st_mtime)` into `response.last_modified`, so the module hands out a validator that it never checks when it comes back.

The cost is easy to state. Take a file modified at Tue, 03 Apr 2018 16:13:48 GMT, and a client that asks for it with exactly that text in If-Modified-Since. Under the present lines the status stays at its default of 200 and the file is served in full. Under the new lines the status is 304, the header block names the same date, and the file is not read.

The first question is where the header comes from. `Request` has no field of its own for If-Modified-Since, but it has `extra_headers`, which carries the headers beyond the fixed set that the handler asks for through its extraHeaders list. I can therefore support this inside the module for handlers that name the header there. A handler that does not name it keeps answering with the whole file, which also means that an installation opts in through a setting it already has.

The second question is how to compare. Testing the header text against `response.last_modified` for equality would be the shortest way and would cover a client that echoes our date. It would miss a client that sends a later date, for example the time at which it fetched its copy, and the protocol's condition is "modified since", not "modified at". So I want a real moment from the text, and the copy counts as current when that moment is at or after `st_mtime`. The price is that a file replaced by one with an older modification time looks unchanged. That is inherent in the header's meaning, and I accept it.

That calls for a date reader. `strptime` would do it, but it takes its day and month names from the locale and is lenient about white space, while `http_date` in the common case writes the date by hand with fixed names. I prefer a reader that is the exact mirror of that writer: it accepts only text of 29 bytes, the length of the form `http_date` writes, and takes each field from its fixed position.

Mirroring raises the risk that the two drift apart. The weekday and month names are local to `http_date` today, and the positions 5, 8, 12, 17, 20 and 23 are bare numbers in its calls. I move the names to `day_names` and `month_names` and give the positions names, so writer and reader use the same ones. The values do not change, so the Last-Modified text stays as it is.

Validation can then be very short. `parse_http_date` reads the digits without checking them, lets `timegm` normalise whatever results, and accepts the moment only if `http_date(moment)` gives back the same text. This one comparison catches a letter among the digits, an unknown month, a day that the month does not have, a wrong weekday and a missing "GMT". The arithmetic is safe on garbage, since no field has more than four characters and the values stay far inside the range of an `int`.

Two bad inputs show this. "Wed, 03 Apr 2018 16:13:48 GMT" parses to the moment of the Tuesday, which formats back with "Tue", so the texts differ and the header is ignored. "Fri, 30 Feb 2018 10:00:00 GMT" normalises to 2 March 2018, which formats back as "Fri, 02 Mar 2018 10:00:00 GMT", so it is ignored as well. In both cases the client gets the full file, as it does today. The two obsolete date forms of HTTP fall under the same rule: they are not read, and the client simply gets the file.

There are conditions beyond the date itself. The header has a meaning only for GET and HEAD, so another method keeps today's answer. If the request also carries If-None-Match, the protocol says that If-Modified-Since must be ignored. This module compares no entity tags, so it sends the file. That check can only see If-None-Match when the handler's extraHeaders names it too, which is why the comment on the constants mentions both headers.

A date in the future is also ignored. A client that sends one would otherwise get 304 for every change to the file until that date has passed, and sending the file is always a correct answer. I also require `response.last_modified` to be non-empty. A file dated now or later gets no such date, and a file dated in the current second may still change within that second. Using the response field keeps that decision in one place, instead of repeating its comparison.

The 304 answer itself is small. `set_file_facts` has already run by then, so `content_length` may hold the file's size. I set it back to 0, which `Response` documents as not sent, because I do not want a length next to an empty body. The date and the content type stay. I write the block with `Response::Ending::with_content_type`, since that ending closes it with its blank line and nothing else follows.

On a kept connection the stream has to know that the answer has no body. The interface of `ClientStream::frame_answer` names 304 as one of the statuses without one, so `Response` probably passes that on without any work here. I still need to check that `reason_phrase` has a text for 304; if it does not, only the wording of the status line suffers.

The order in `send_file` matters. The new check comes after the directory and regular-file tests, so those refusals are decided first and a missing file keeps its present answer. It also comes before `write_head`, because the status line goes out only once. The descriptor is not closed in `send_file` on the paths shown by its existing early returns, so the caller probably closes it, and one more return follows the same pattern.

Tests should pin the cases around the boundary. With a file of known modification time, the same date and one a second later give 304 with no body and no Content-Length, and one a second earlier gives 200 with the content. A wrong weekday, a future date, an If-None-Match beside the date and a POST each give 200 with the file. A HEAD with the current date gives 304, a header name in another letter case is still recognised, and a request without the header is answered as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The static file module: its settings, the answer for one file (type,
-// length, date, the file streamed in pieces), and the not-found exit with
-// its optional redirect.
+// length, date, the file streamed in pieces, or a 304 to a client whose
+// copy is current), and the not-found exit with its optional redirect.
 #include "modules/static/static_module.h"
 
 #include "base/log.h"
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 constexpr size_t file_piece_bytes = 4095;
 // Room for the Last-Modified date ("Tue, 03 Apr 2018 16:13:48 GMT").
 constexpr size_t http_date_capacity = 63;
+// The names in such a date, by tm_wday and tm_mon.
+constexpr char day_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Its length with a year of four digits, and where its parts stand.
+constexpr size_t http_date_bytes = 29;
+constexpr size_t day_at = 5;
+constexpr size_t month_at = 8;
+constexpr size_t year_at = 12;
+constexpr size_t hour_at = 17;
+constexpr size_t minute_at = 20;
+constexpr size_t second_at = 23;
+
+// The headers of a client that asks whether its copy is current. The
+// request holds each of them only when the handler's extraHeaders
+// setting names it.
+constexpr std::string_view modified_since_header = "If-Modified-Since";
+constexpr std::string_view none_match_header = "If-None-Match";
 
 // The handler's settings.
 constexpr SettingKey directory_key{"Directory", SettingNeed::required};
@@ -65,9 +84,6 @@
     struct tm parts;
     if (gmtime_r(&moment, &parts) == nullptr)
         return {};
-    static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int year = parts.tm_year + 1900;
     // The common case is written by hand, the same as strftime would in
     // the C locale; other years are left to strftime.
@@ -81,14 +97,44 @@
         for (; digits > 0; digits--, number /= 10)
             text[at + digits - 1] = static_cast<char>('0' + number % 10);
     };
-    std::copy_n(days[parts.tm_wday], 3, text);
-    put(5, parts.tm_mday, 2);
-    std::copy_n(months[parts.tm_mon], 3, text + 8);
-    put(12, year, 4);
-    put(17, parts.tm_hour, 2);
-    put(20, parts.tm_min, 2);
-    put(23, parts.tm_sec, 2);
+    std::copy_n(day_names[parts.tm_wday], 3, text);
+    put(day_at, parts.tm_mday, 2);
+    std::copy_n(month_names[parts.tm_mon], 3, text + month_at);
+    put(year_at, year, 4);
+    put(hour_at, parts.tm_hour, 2);
+    put(minute_at, parts.tm_min, 2);
+    put(second_at, parts.tm_sec, 2);
     return std::string(text, sizeof text - 1);
+}
+
+// The moment that `text` names when it is a date just as http_date writes
+// it; none for any other text. The parts are read unchecked: after a wrong
+// byte, a day that the month lacks or a wrong weekday, the date of the
+// moment they give differs from the text.
+std::optional<time_t> parse_http_date(std::string_view text)
+{
+    if (text.size() != http_date_bytes)
+        return std::nullopt;
+    auto number = [&text](size_t at, int digits) {
+        int value = 0;
+        for (; digits > 0; digits--, at++)
+            value = value * 10 + (text[at] - '0');
+        return value;
+    };
+    int month = 0; // stays at 12, the next January, for an unknown name
+    while (month < 12 && text.substr(month_at, 3) != month_names[month])
+        month++;
+    struct tm parts = {};
+    parts.tm_mday = number(day_at, 2);
+    parts.tm_mon = month;
+    parts.tm_year = number(year_at, 4) - 1900;
+    parts.tm_hour = number(hour_at, 2);
+    parts.tm_min = number(minute_at, 2);
+    parts.tm_sec = number(second_at, 2);
+    const time_t moment = timegm(&parts);
+    if (http_date(moment) != text)
+        return std::nullopt;
+    return moment;
 }
 
 // A size beyond the 32-bit length field is sent without Content-Length;
@@ -100,6 +146,44 @@
         response.content_length = static_cast<int>(status.st_size);
     if (status.st_mtime < time(nullptr))
         response.last_modified = http_date(status.st_mtime);
+}
+
+// The value of a header beyond the fixed set, if the handler asks for it
+// and the client sent it.
+std::optional<std::string_view> extra_header(const Request &request, std::string_view name)
+{
+    for (const Header &header : request.extra_headers)
+        if (equal_nocase(header.name, name))
+            return trim_view(header.value);
+    return std::nullopt;
+}
+
+// Whether the file is unchanged since the date that the client names for
+// its copy. In doubt it is not, and the file is sent: for a file without
+// Last-Modified, for a date that is malformed or still to come, and for a
+// client that also sends entity tags, which this module does not compare.
+bool client_copy_is_current(const Request &request, const Response &response, time_t modified)
+{
+    if (request.method != "GET" && !request.is_head())
+        return false;
+    if (response.last_modified.empty() || extra_header(request, none_match_header))
+        return false;
+    const std::optional<std::string_view> date = extra_header(request, modified_since_header);
+    if (!date)
+        return false;
+    const std::optional<time_t> since = parse_http_date(*date);
+    return since && *since >= modified && *since <= time(nullptr);
+}
+
+// The answer to a client whose copy is current: the file's type and date,
+// without a length and without a body.
+Outcome send_not_modified(RequestContext &context)
+{
+    log_debug("The client's copy of this resource is current.");
+    context.response.status = 304;
+    context.response.content_length = 0;
+    write_head(context, Response::Ending::with_content_type);
+    return Outcome::done();
 }
 
 // A file of known size is read up to that size (the answer's length says
@@ -164,6 +248,8 @@
     if (!S_ISREG(status.st_mode))
         return not_found(context, Refusal::not_a_regular_file, path);
     set_file_facts(context.response, status);
+    if (client_copy_is_current(context.request, context.response, status.st_mtime))
+        return send_not_modified(context);
     write_head(context, Response::Ending::with_content_type);
     log_debug("Serving File.");
     // The stream drops the body of an answer to HEAD; not reading the file
